Building the node maps at the start of a body comparison searches the base body by ID for every node of the new body, and again for every shape, stress and strain mode node. Most comparisons are probably between two bodies made from the same mesh, whose nodes stand in the same order, so nearly all of that searching is wasted on large models. Please make map building cheap when the two bodies list their nodes in the same or nearly the same order, without making unrelated orders noticeably slower. The maps, the report lines and the verdict must stay as they are.

Building the maps takes two steps per node. The loop reads an ID from the new body with QVB_NodeID and passes it to QVB_NodeIndex on the base body. The mode loop does the same with QVB_ModeNodeID and QVB_ModeNodeIndex, once for each kind from kShapeKind to kStrainKind. A body with results on all its nodes therefore pays for up to four searches per node before the first check runs.

The two directions are unlikely to cost the same. Going from a position to an ID is by nature an array read, while going from an ID to a position needs a search or a lookup table. The comment in compareBodies says that a backend builds a node lookup for this purpose. Whether the mode-node search uses that table or scans a list is up to the backend and still has to be checked. If it scans, the present loop is quadratic in the number of mode nodes.

What the loops ignore is order. A new body is normally compared with a base made from the same mesh, so the node after the last one matched is very probably the next one in the base as well. I can test that guess with one positional read: if the base ID at the expected position equals the ID I want, I have the answer and need no search. When the guess fails, I search exactly as today and continue guessing from just past the position found.

I put this into a small class, PositionFinder, which holds the expected position, the base count and a count of failed guesses. Its find function takes the positional read and the search as callables, because the node loop and the mode loop call different functions and the mode functions also need the kind. Each map gets its own finder, since a position in the shape list says nothing about a position in the stress list.

Another way would be to read all base IDs into a hash map here and search that. It would help with any order, but it costs memory and a full pass over the base for each of the four maps, and it duplicates a table that the backend already builds for nodes. Comparing only equal positions, index i with index i, would be simpler, but a single additional node in the base would shift everything after it and defeat the shortcut. Following the last match recovers after one search.

Suppose the base lists the IDs 10, 20, 30, 40 and the new body lists 10, 20, 40, 30. The present loop performs four searches and stores 0, 1, 3, 2. With the finder, 10 and 20 match at positions 0 and 1 without a search. For 40 the guess reads 30 at position 2, fails, and the search gives 3. For 30 the expected position is 4, which is outside the base, so nothing is read there and the search gives 2. The map is again 0, 1, 3, 2, but with two searches instead of four. With identical orders there are no searches at all.

A missing node must still be reported in the same way. If the base has only 10 and 20 and the new body also has 50, the expected position for 50 is 2, equal to the base count, so the finder goes straight to the search. The search returns a negative value and the loop prints "->Fail Node 50 does not exist in base file (Exit)" and returns false, as now. A guess can only succeed on an equal ID, so it never hides a missing node. The bound also covers a base without nodes or without results of some kind: its count is zero or less, and no positional read is made.

The unfavourable case is a base in an unrelated order, where each guess adds a wasted read to the search. I limit that by giving up on guessing for the current map after 16 failed guesses in a row. A successful guess resets the count, so scattered differences do not switch the shortcut off. A body that is shuffled at the start and ordered later falls back to searching, which costs about what it costs today.

The result equals the search result as long as an ID occurs once per list. The interface supports this for nodes, because QVB_SetNodeCoordinates moves an existing node instead of adding a second one with the same ID. I expect the same of the mode-node lists, and I state the assumption in the class comment. The two priming calls in compareBodies stay, because the fallback and probably some checks still use the lookup, but their comment should say that the maps only fall back on it.

Tests should pin down the contents of the maps for equal order, for extra nodes in the base, for a reversed base long enough to pass the limit of 16, and for a missing last node with its report line. With a backend that counts its calls, a test can also assert that equal orders make no searches apart from the priming calls while the maps are built.

@@ -21,14 +21,52 @@
 
 const char *const kKindWords[3] = {"shape", "stress", "strain"};
 
+// Finds base positions for node IDs asked for in the new body's order. Bodies
+// made from one mesh mostly list their nodes alike, so the base position after
+// the last one found is tried first: reading the ID there is cheaper than a
+// search by ID. An ID occurs once in a list, so a match is the position the
+// search would give.
+class PositionFinder {
+ public:
+  explicit PositionFinder(int baseCount) : baseCount_(baseCount) {}
+
+  // idAt(position) reads a base ID, search(id) looks one up. Returns the base
+  // position, negative when the base does not have the node.
+  template <typename IdAt, typename Search>
+  int find(int id, const IdAt &idAt, const Search &search) {
+    if (misses_ < kMaxMisses && next_ < baseCount_) {
+      if (idAt(next_) == id) {
+        misses_ = 0;
+        return next_++;
+      }
+      ++misses_;
+    }
+    const int position = search(id);
+    if (position >= 0) next_ = position + 1;
+    return position;
+  }
+
+ private:
+  // After this many wrong guesses in a row the orders count as unrelated and
+  // the rest of the list is searched without guessing.
+  static constexpr int kMaxMisses = 16;
+
+  int baseCount_;
+  int next_ = 0;
+  int misses_ = 0;
+};
+
 // Fills the maps from the new body to the base body. A new node the base does
 // not have abandons the comparison (the texts say "(Exit)" for historical
 // reasons, but the process goes on).
 bool buildNodeMaps(QVB_Handle newer, QVB_Handle base) {
   report(kPassLine, "->Building node map for nodes.\n");
+  const auto nodeIdAt = [base](int position) { return QVB_NodeID(base, position); };
+  const auto searchNode = [base](int nodeId) { return QVB_NodeIndex(base, nodeId); };
+  PositionFinder nodeFinder(QVB_NodeCount(base));
   for (std::size_t i = 0; i < gMaps.nodes.size(); ++i) {
     const int id = QVB_NodeID(newer, static_cast<int>(i));
-    const int baseIndex = QVB_NodeIndex(base, id);
+    const int baseIndex = nodeFinder.find(id, nodeIdAt, searchNode);
     if (baseIndex < 0) {
       report(kFailLine, "->Fail Node %d does not exist in base file (Exit)\n\n", id);
       return false;
@@ -38,9 +76,12 @@
   for (int kind = kShapeKind; kind <= kStrainKind; ++kind) {
     report(kPassLine, "->Building node map for %s modes. \n", kKindWords[kind]);
     std::vector<int> &map = gMaps.modeNodes[kind];
+    const auto modeNodeIdAt = [base, kind](int position) { return QVB_ModeNodeID(base, kind, position); };
+    const auto searchModeNode = [base, kind](int nodeId) { return QVB_ModeNodeIndex(base, kind, nodeId); };
+    PositionFinder modeNodeFinder(QVB_ModeNodeCount(base, kind));
     for (std::size_t j = 0; j < map.size(); ++j) {
       const int id = QVB_ModeNodeID(newer, kind, static_cast<int>(j));
-      map[j] = QVB_ModeNodeIndex(base, kind, id);
+      map[j] = modeNodeFinder.find(id, modeNodeIdAt, searchModeNode);
       if (map[j] < 0) {
         report(kFailLine, "->Fail Node %d does not exist for %s modes in base file.\n", id,
                kKindWords[kind]);
@@ -112,7 +153,8 @@
   // written in, so a body translated in mm/g/ms compares with one in m/kg/s.
   QVB_SetUnits(newer, "kg", "m", "s", "n");
   QVB_SetUnits(base, "kg", "m", "s", "n");
-  // Lets each backend build its node lookup before the maps query it.
+  // Lets each backend build its node lookup before it is needed; the maps fall
+  // back on the base's where the two bodies order their nodes differently.
   QVB_NodeIndex(newer, 0);
   QVB_NodeIndex(base, 0);
 
